The CSV tests check most of their texts only through parseCsv, one record or one fault at a time. A text with no record in it has no test of its own, nor has a stream that ends without a fault. Several written records are not read back as one text either. Please cover these cases, and check that a stream gives the same records and the same faults as parseCsv. Include common near-misses, such as a space beside a quoted field. Callers may use either way of reading, so both need to be pinned down.

The tests treat the two ways of reading unequally. The round-trip loop and the fault table both call parseCsv on a complete text, and so does the test that counts lines. CsvReader gets its own test, whose istringstream begins with the start of a byte order mark and whose comment says that the fault ends the reading. That test is about a stream that goes wrong, so the ordinary loop over next until the text simply ends deserves a check too.

parseCsv is probably a thin loop over CsvReader, in which case the two agree by construction. The tests should not rely on that, because CsvReader is public and a caller may use it directly. If either one later gets its own fast path, a disagreement about a line number or a fault should show up here.

I want a small helper, readByStream, that wraps a text in an istringstream, collects the records until next returns false, and returns error(). An empty optional then means that the text ended cleanly, and a filled one carries the line and the message. The obvious alternative is to repeat the reader loop in each test, but that buries the expectation under setup. Another is to replace parseCsv in the existing checks, which would lose coverage of parseCsv, so I keep those checks and put the stream beside them.

Comparing two record lists needs the line as well as the fields, and CsvRecord declares no comparison operator. A second helper, expectSameRecords, asserts equal sizes first and then compares both members of each pair. The size has to be an assertion that returns from the helper, because the loop indexes both vectors with the same i. Each message in the loop carries the index and the text, so a failure there points at its record.

The round-trip loop expects exactly one record from each c.line, so it cannot show that a record stops where the next one starts. I therefore join csvLine of all the cases into one text, read it through the stream, and expect as many records as there are cases, with equal fields. I leave the line numbers out of this check. One field holds a lone CR, and whether that counts as a line is a question the round trip does not need to settle.

The test that counts lines already states which records its text should give, ending with the fields c and an empty string. There I only need to read the same text through the stream, expect no fault and compare with the records already checked. That transfers the line expectations to CsvReader without a second table of numbers.

The fault table has x"y for a quote inside an unquoted field, but people more often write a space after the comma. For the text a, "b" followed by CRLF, the space starts an unquoted field and the quote then falls inside it, so the result is line 1 with "a quote inside an unquoted field". The mirror case, "a" ,b, has a space after the closing quote and gives line 1 with "text after a closing quote". At present the table has neither text, so a reader that started to trim spaces would get past it.

The third new fault is a,"b"" with nothing after it. The last two quotes form one doubled quote, so the field is still open when the text ends, and the expected message is "a quoted field that never ends" on line 1. A reader that took the first of the two as the closing quote would report a different fault, or none. I avoid a fault that follows a closing quote on a later line of the same field, since these tests do not settle which line it should name.

For each fault, the stream should name the same line and message as the table. It should also have delivered the records before the fault. In this table every record before the faulty one takes a single line, so their number is c.line - 1. The existing text with its fault on line 3 must deliver two records, and the new ones with a fault on line 1 deliver none. I assert that the fault exists before dereferencing it, so a wrongly accepted text fails cleanly instead of reading an empty optional.

Texts without a record get their own test: the empty text, one empty line, several with mixed line ends, a byte order mark alone, and a mark followed by an empty line. Both ways of reading should succeed with no records. Next to them belongs the line that looks empty but is not. For CRLF, then "" and CRLF, then LF, the result is one record on line 2 whose single field is an empty string. That matters because csvLine writes a record of one empty field as "" precisely so that reading does not skip it.

Nothing outside the tests has to change, and I loosen no existing expectation. The code now names std::optional, std::string and std::vector in its own helpers, so I include their headers directly rather than depend on tools/csv.h for them. The comment at the top lists what the tests cover, so it should mention the texts without a record and the agreement between stream and parseCsv.

@@ -1,13 +1,36 @@
 // CSV: what needs quotes, reading back what was written, line numbers of records that span
-// lines, the three ways a text is not CSV, and a stream read one record at a time.
+// lines, the three ways a text is not CSV, texts without a record, and a stream read one
+// record at a time, which gives what parseCsv gives.
 #include "tools/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vtx::tool {
 namespace {
+
+// Reads a text through CsvReader to its end; the fault that ended it early, if any.
+std::optional<CsvError> readByStream(const std::string& text, std::vector<CsvRecord>& records) {
+    std::istringstream in(text);
+    CsvReader reader(in);
+    CsvRecord record;
+    while (reader.next(record))
+        records.push_back(record);
+    return reader.error();
+}
+
+void expectSameRecords(const std::vector<CsvRecord>& actual,
+                       const std::vector<CsvRecord>& expected, const std::string& text) {
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << i << ": " << text;
+        EXPECT_EQ(actual[i].fields, expected[i].fields) << i << ": " << text;
+    }
+}
 
 TEST(Csv, QuotesOnlyWhatNeedsItAndReadsItBack) {
     struct Case {
@@ -31,6 +54,15 @@
         ASSERT_EQ(records.size(), 1u) << c.line;
         EXPECT_EQ(records[0].fields, c.fields) << c.line;
     }
+    // Written one after another, the records are told apart again.
+    std::string text;
+    for (const Case& c : cases)
+        text += csvLine(c.fields);
+    std::vector<CsvRecord> records;
+    EXPECT_FALSE(readByStream(text, records)) << text;
+    ASSERT_EQ(records.size(), std::size(cases)) << text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].fields, cases[i].fields) << i;
 }
 
 TEST(Csv, CountsLinesInsideQuotedFieldsAndTakesLfEnds) {
@@ -51,6 +83,9 @@
     EXPECT_EQ(records[1].fields[1], "first\r\nsecond\r\nthird");
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"b", "plain"}));
     EXPECT_EQ(records[3].fields, (std::vector<std::string>{"c", ""}));
+    std::vector<CsvRecord> streamed;
+    EXPECT_FALSE(readByStream(text, streamed));
+    expectSameRecords(streamed, records, text);
 }
 
 TEST(Csv, RefusesMalformedTextWithTheLineOfTheFault) {
@@ -63,6 +98,9 @@
         {"a,b\r\nc,\"open\r\nstill open\r\n", 2, "a quoted field that never ends"},
         {"a,b\r\n\"x\"y,z\r\n", 2, "text after a closing quote"},
         {"a,b\r\nc\r\nx\"y,z\r\n", 3, "a quote inside an unquoted field"},
+        {"a,\"b\"\"", 1, "a quoted field that never ends"},  // ends in a doubled quote
+        {"\"a\" ,b\r\n", 1, "text after a closing quote"},  // a space is text
+        {"a, \"b\"\r\n", 1, "a quote inside an unquoted field"},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
@@ -70,7 +108,32 @@
         EXPECT_FALSE(parseCsv(c.text, records, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.what, c.what) << c.text;
+        std::vector<CsvRecord> streamed;
+        const std::optional<CsvError> fault = readByStream(c.text, streamed);
+        ASSERT_TRUE(fault) << c.text;
+        EXPECT_EQ(fault->line, c.line) << c.text;
+        EXPECT_EQ(fault->what, c.what) << c.text;
+        // Each record before the fault takes one line here.
+        EXPECT_EQ(streamed.size(), c.line - 1) << c.text;
     }
+}
+
+TEST(Csv, EmptyLinesAreNoRecordsButAQuotedEmptyFieldIs) {
+    const std::string texts[] = {"", "\r\n", "\n\r\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"};
+    for (const std::string& text : texts) {
+        std::vector<CsvRecord> records;
+        CsvError error;
+        EXPECT_TRUE(parseCsv(text, records, error)) << error.what;
+        EXPECT_TRUE(records.empty()) << text;
+        std::vector<CsvRecord> streamed;
+        EXPECT_FALSE(readByStream(text, streamed)) << text;
+        EXPECT_TRUE(streamed.empty()) << text;
+    }
+    std::vector<CsvRecord> records;
+    EXPECT_FALSE(readByStream("\r\n\"\"\r\n\n", records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{""}));
 }
 
 // The records before a fault are delivered as they are read; the fault ends the reading.
